The joint tests cover a chain whose bodies are kinematic together and then released together. They miss a joint between a kinematic body and a dynamic one. Check with a hinge that the dynamic body swings, stays attached and leaves the kinematic body in place.

The header comment describes the present coverage: a chain is held while its bodies are kinematic, then released to fall, and a second test looks for the log entry about a missing Rigidbody. Neither of these joins a kinematic body to a dynamic one. That pairing matters because Joint documents that it does nothing only while both bodies are kinematic, and Rigidbody documents that a kinematic body is not pushed by dynamic ones. If the joint code treated one kinematic end like two, these tests would probably still pass.

I want a separate test rather than a third phase in the chain run. With two bodies there is a single joint and a simple pendulum, so a failure points straight at the mixed pair. The Box helper of the fixture already creates kinematic and dynamic boxes, and Steps(1) runs exactly one physics step, so the setup stays short. I use only a hinge, because it has no limits by default and the load can therefore hang straight down. A CharacterJoint has a default swing limit of 40 degrees and would need a different height threshold.

The holder sits at (0, 5, 0) and the load at (1, 5, 0), with the load's anchor at -0.5 along x, so the pivot is at (0.5, 5, 0). Hanging straight down puts the load's centre at y = 4.5, and a threshold of 4.6 leaves some room for the discrete steps. If the joint locked the load in place, the lowest y would stay at 5.0 and that check would fail. If the joint were ignored, the load would fall almost 20 m in 100 steps of 0.02 s. It would pass the height check, but the distance between the joined ends would far exceed 0.05. Both checks are therefore needed.

The holder's position is compared exactly, since nothing in the test moves it and a kinematic body follows its own transform. I record the lowest height over the whole run because the load may be on its way up again at the last step. The header comment also has to mention the new case, otherwise its account of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that joints hold a chain of bodies together, first while the bodies are kinematic and
  * then after they are released to fall. The same run is made with character joints and with
- * hinges, and the gaps between joined ends are measured at the end. A second test checks that a
- * joint on an object with no Rigidbody is logged.
+ * hinges, and the gaps between joined ends are measured at the end. A second test hangs a dynamic
+ * body from a kinematic one, and a third checks that a joint on an object with no Rigidbody is
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     }
 }
 
+// Only the load is dynamic: it must swing from the holder without moving it.
+TEST_F(PhysicsJoints, AKinematicBodyCarriesADynamicOne) {
+    const Vector3 size(0.8f, 0.3f, 0.3f);
+    GameObject& holder = Box("Holder", {0, 5, 0}, size, physicstest::Body::Kinematic);
+    GameObject& load = Box("Load", {1, 5, 0}, size, physicstest::Body::Dynamic);
+    auto& joint = load.AddComponent<HingeJoint>();
+    joint.SetAnchor({-0.5f, 0, 0});
+    joint.SetAxis({0, 0, 1});
+    joint.SetConnectedBody(holder.GetComponent<Rigidbody>());
+    float lowest = 5.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, load.transform().position().y);
+    }
+    // Hanging straight down, the load's centre is 0.5 m below the pivot, at y = 4.5.
+    EXPECT_LT(lowest, 4.6f);
+    EXPECT_EQ(holder.transform().position(), Vector3(0, 5, 0));
+    Vector3 left = load.transform().TransformPoint({-0.5f, 0, 0});
+    Vector3 right = holder.transform().TransformPoint({0.5f, 0, 0});
+    EXPECT_LT(Vec3::Distance(left, right), 0.05f);
+}
+
 TEST_F(PhysicsJoints, AJointWithoutABodyOfItsOwnIsReported) {
     GameObject& go = GameObject::Create("Loose");
     go.AddComponent<HingeJoint>();
